Some of the ExchangeEndToEnd tests can succeed or break for the wrong reason. Ticking an object that the export list does not show goes unnoticed. After the exchange window is closed, the test gives it a fixed 20 ms to go away, which a slow machine can miss. A fatal check in the test with the fixed date leaves the program's clock pointing at a destroyed object. The check that a refused object left nothing behind also holds when its query fails, and it ignores the object's terms and slots. Please make these tests reliable, without dropping a check.

These are four small faults in one test fixture, and they share one effect: the result of a test does not always say what happened in the program. I treat them together because each one either hides a failure, moves it to another place, or produces one that is not there. The program itself needs no change.

The first fault is in tick. It walks the top-level items, compares text(1) with the name and sets the check state where they match. When no item matches, the loop ends and nothing is said. If I call it with "Weise" instead of "Wiese", no item is ticked and the helper returns as if it had worked. The mistake shows only later, as a wrong count in the export question or a missing file. I want the helper to count its matches and expect exactly 1. "Wiese" then gives 1 and passes, while "Weise" gives 0 and fails with the name in the message.

I expect exactly one match rather than at least one. The present loop would tick two objects of the same name, and a test that says "tick this object" does not mean that. The check is an EXPECT and not an ASSERT, because a fatal check inside a helper would only leave the helper and not the test that called it.

The second fault is the wait after the exchange window is closed. Both places close the frame and then call QTest::qWait(20). The first one goes on to expect that windowsOfForm("frmDatenaustausch") is empty, and the second one expects nothing and simply goes on to BE 2. The deletion of a closed window is probably posted, so 20 ms is a guess about the machine. If the deletion needs 35 ms, the first place fails although the program is right, and the second place carries on with the old window still registered.

What the test really wants to know is whether the window has left the registry, so I wait for exactly that, up to the fixture's kGenerous, which is 10000 ms. On a fast machine this costs nothing beyond the present 20 ms. With a deletion after 35 ms the wait ends shortly after it and the test passes, and a window that never leaves still fails the test. Putting the close and the wait into one helper also gives the second place the check that it lacks today.

The fixture already has waitFor, which would be the obvious tool, but it only calls QApplication::processEvents. Qt does not handle a DeferredDelete event there when deleteLater was called outside any event loop, and that is the situation of a test body. QTest::qWaitFor sends those events itself, just as QTest::qWait does, so it is the right replacement. I keep the short qWait(20) in front of it, because qWaitFor returns at once when its condition already holds, and whatever else the close has posted should still run as it does now.

The third fault is the clock. The test with the fixed date creates a FakeClock as a local variable, installs it with setClock(&clock) and calls setClock(nullptr) in its last line. Clock.h says that the installed clock is not owned. Any ASSERT that fails between those two calls leaves the function, destroys the local clock and skips the reset. The base fixture then closes the main window while the program's clock is a dangling pointer, so a plain failed check can turn into a crash in TearDown or in a later test.

I move the clock into the fixture, held in a std::optional beside the one for the second data folder, and take it out in TearDown. GoogleTest runs TearDown after a fatal failure as well, and the fixture's members are still alive at that point. A scope guard in the test body would also work, but the fixture already is the place that sets up and clears global state. The reset comes before MainWindowTest::TearDown(), so the main window closes under the system clock, as it does today when the test reaches its end. Tests that never stop the clock do not touch it.

The fourth fault is the last check for the object that is refused because a term or slot is too long. It expects queryRows("SELECT * FROM ...") to be empty. But queryRows also returns an empty list when OpenRecordset reports anything other than rows. A query on a misspelled table would therefore satisfy the check just as an empty table does. Asking for Count(*) separates the two cases: an empty table gives one row with the text "0", and a failed query gives no row at all, which no longer equals the expected list.

The same check looks only at Datei or Bild. The interesting leftovers are in the other table of each pair. For ENERGIE the file carries a short term before the long one, and for SEE the slot named in the refusal is number 2, so a first row may already have been written when the second one fails. If it stayed, the present check would not notice. I therefore give each page the name of its second table, Dateibegriff or BildBegriff, and count both. These rows belong to an object that the present check already finds absent, so a count of 0 follows from a take-over that is undone as a whole.

What a reader should find pinned down afterwards is this: an object that is meant to be ticked is really in the list, the exchange window has really gone before the test moves on, and a refused object leaves no row in either of its tables. The clock change adds no expectation of its own, because its purpose is only that one failed check stays one failed check. The stamped names still rest on the same moment, 1 February 2024 at 10:11:12, so their expected texts stay as they are.

I leave the other expectations around these places alone. The check that the registry is empty after the first close moves into the helper and is not lost. No new include is needed, since QTest, Clock.h and WindowRegistry.h are already used here, and std::optional is already in use for the second folder.

@@ -57,15 +57,47 @@
         return open.value(0);
     }
     static void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
+    // Ticks the object of this name, which the list has to show exactly once.
     static void tick(QTreeWidget* list, const QString& name)
     {
+        int found = 0;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(1) == name)
+            if (list->topLevelItem(i)->text(1) == name) {
                 list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                ++found;
+            }
         }
+        EXPECT_EQ(found, 1) << name.toStdString();
+    }
+    // Closes the exchange window and waits until it has left the registry. The
+    // short wait runs what the close posted; the second goes on for as long as
+    // a busy machine needs.
+    static void closeExchange(QWidget* w)
+    {
+        frameOf(w)->close();
+        QTest::qWait(20);
+        const bool gone = QTest::qWaitFor(
+            [] { return WindowRegistry::instance().windowsOfForm("frmDatenaustausch").isEmpty(); },
+            kGenerous);
+        EXPECT_TRUE(gone) << "frmDatenaustausch is still loaded";
+    }
+    // Lets the program's clock stand at this time until the test ends.
+    void stopClockAt(const QDateTime& time)
+    {
+        fakeClock.emplace(time);
+        setClock(&*fakeClock);
+    }
+    // Takes the clock out here, as a fatal check ends a test before its last
+    // line.
+    void TearDown() override
+    {
+        if (fakeClock)
+            setClock(nullptr);
+        MainWindowTest::TearDown();
     }
 
     std::optional<TestFolder> second;
+    std::optional<FakeClock> fakeClock;
 };
 
 TEST_F(ExchangeEndToEnd, ExportInOneDataFolderTakeOverInAnother)
@@ -104,9 +136,7 @@
     EXPECT_EQ(snapshot(exchange.path()).keys(),
               QStringList({"Zerin3.xml", "mond.png", "sonne.jpg"}));
     EXPECT_EQ(snapshot(exchangeFiles.path()).keys(), QStringList({"Zerin.xml"}));
-    frameOf(w)->close();
-    QTest::qWait(20);
-    EXPECT_TRUE(WindowRegistry::instance().windowsOfForm("frmDatenaustausch").isEmpty());
+    closeExchange(w);
 
     // --- Another data folder.
     second.emplace();
@@ -144,8 +174,7 @@
                            "Himmel|" + store + "mond.png|1|3"}));
 
     // --- BE 2 lists both file objects with their terms in order.
-    frameOf(w)->close();
-    QTest::qWait(20);
+    closeExchange(w);
     window->findChild<QAction*>(QStringLiteral("Balancieren2"))->trigger();
     QWidget* be2 = WindowRegistry::instance().windowsOfForm("frmBalance2").value(0);
     ASSERT_NE(be2, nullptr);
@@ -165,8 +194,7 @@
 // stamped name is cut to 50 characters as well.
 TEST_F(ExchangeEndToEnd, FileObjectsTakenOverKeep50CharactersOfTheirNameAndColoursOf0)
 {
-    FakeClock clock(QDateTime(QDate(2024, 2, 1), QTime(10, 11, 12)));
-    setClock(&clock);
+    stopClockAt(QDateTime(QDate(2024, 2, 1), QTime(10, 11, 12)));
     addDatei("Moos", "5", "6", {"alt"});
     const QString name64 = QString::fromUtf8("Äpfel und Birnen aus dem Garten hinter dem Haus am ")
                                .leftJustified(64, u'x');
@@ -218,7 +246,6 @@
     EXPECT_EQ(stamped29.size(), 50);
     EXPECT_EQ(queryRows("SELECT DateiBegriff FROM Dateibegriff WHERE DateiNr = 2;"),
               QStringList{"eins"});
-    setClock(nullptr);
 }
 
 // A term or a slot value longer than its column: the object is not taken over
@@ -250,11 +277,12 @@
         const char* take;
         const char* field;
         const char* table;
+        const char* terms; // the table of the object's terms or slots
     } pages[] = {
         {"Zerin.xml", "txtImportPfad", "cmdEinlesen", "lvwImpDatei", "cmdImport",
-         "Datei-Objekt von ‚ENERGIE‘", "Datei"},
+         "Datei-Objekt von ‚ENERGIE‘", "Datei", "Dateibegriff"},
         {"Zerin3.xml", "txtBildImportPfad", "cmdBildEinlesen", "lvwImpBild", "cmdBildImport",
-         "Bild 2 von ‚SEE‘", "Bild"},
+         "Bild 2 von ‚SEE‘", "Bild", "BildBegriff"},
     };
     for (int page = 0; page < 2; ++page) {
         const auto& p = pages[page];
@@ -273,7 +301,13 @@
                       .arg(QString::fromUtf8(p.field))
                       .toStdString());
         EXPECT_EQ(listTicks(imp), QStringList{"x"});
-        EXPECT_TRUE(queryRows(QStringLiteral("SELECT * FROM %1").arg(p.table)).isEmpty());
+        // Counted, as a query that fails gives no rows either. The term or slot
+        // before the one that is too long must not stay behind.
+        for (const char* table : {p.table, p.terms}) {
+            EXPECT_EQ(queryRows(QStringLiteral("SELECT Count(*) AS n FROM %1").arg(table)),
+                      QStringList{"0"})
+                << table;
+        }
     }
 }
 
